A handler can dispatch more pointer input itself, for example a cancel from inside onPointerDown or onBeginDrag. Today that input runs at once, in the middle of the down or move still being sent. Handlers not yet reached then hear onPointerDown after the release, and onDrag follows the end of the drag, so a widget can be left looking pressed. Input dispatched this way for the same pointer should take effect once the current down or move has reached its handlers, in the order given. Until then isPointerPressed keeps answering true. Other pointers are unaffected.

UiSystem::down, move and up each act on the pointer's record in pointers_ and then call handlers on the widgets. One of those handlers may bring the system back into the same functions. UiSystem::dispatch is public and runs the queued input immediately, so a handler can call pointerCancel and then dispatch. The comments in move and up already expect this, since they mention handlers changing pointers_ and a nested up.

The trouble is the order in which handlers hear things. send calls the handler interface on every enabled component of an object, one after another. If the first component's onPointerDown cancels the pointer and dispatches, the nested up runs to completion before the second component has heard the down. When the nested call returns, send carries on and delivers onPointerDown to the second component for a press that is already over.

Take pointer 3 pressing an object that has a component A followed by a Button, where A.onPointerDown calls pointerCancel(3) and dispatch(). With the present lines the Button hears onPointerUp first and onPointerDown second, and no further up follows, because the record is gone. Selectable counts the pointers holding it down, so the Button probably stays in its pressed state. With the new lines A and the Button both hear onPointerDown, and then the cancel runs and releases them.

move has the same fault in a plainer form, because it makes two sends. Suppose a pointer pressed at x 100 moves to 110, and onBeginDrag cancels it. Today the sequence is onBeginDrag, then the release with onEndDrag, then onDrag with a delta of 10 for a drag that has ended. Afterwards it should be onBeginDrag, onDrag with the delta of 10, and only then the release. A nested move to 120 from onBeginDrag has the same problem, since its onDrag arrives before the one for 110.

One way out is to check before each call whether the press is still alive and drop the remaining calls if it is not. I decide against that. The components not yet reached would get an onPointerUp with no onPointerDown before it, which is just as unbalanced. It would also need a way to tell a new press of the same pointer from the old one, and the Pointer record carries no such mark.

Postponing the nested input gives every handler a sensible sequence without that bookkeeping. The current event reaches all its handlers first, and whatever they dispatched for the same pointer follows in the order it came. That is also how the queue treats input that arrives from outside, so a handler gets the same meaning from dispatch as any other caller.

The state this needs lasts only as long as the sends, so it belongs on the stack and not in UiSystem. A small Delivery object in the anonymous namespace names the system and the pointer and holds the waiting input. Handlers of one pointer may dispatch input for another, so deliveries can nest, and each one links to the one outside it. The constructor puts it at the head of that chain and the destructor takes it off, so the chain stays right even if something throws on the way.

The key has to include the UiSystem as well as the pointer id. A newer system can take the place of an older one while both exist, and the mouse is -1 in each. Without the system in the comparison, an event of one could end up waiting on a delivery of the other. A plain static for the head of the chain is enough, because the object table everything here resolves through is already for the main thread only.

down, move and up each ask at their very start whether a delivery for their pointer is running. If so, they leave a closure that calls them again with the same arguments, and return. The check must come before the record is looked at, because a nested down would otherwise close the press that is still being announced. A postponed up works out its delta when it finally runs, so it measures from the position the record holds at that moment.

Only the sends in down and move are wrapped. up erases its record before it calls anyone, and its comment says that a nested up then does nothing. That stays true, because an up runs only when no delivery for its pointer is open, so a nested one passes the check and finds no record. The two sends in move must share a single delivery; wrapping them separately would let a cancel from onBeginDrag slip in ahead of onDrag.

The waiting input has to run after the Delivery has left the chain, otherwise each closure would find it still running and postpone itself again. deliver therefore moves the list out inside the inner scope and runs it after that scope closes. A postponed down or move then opens a delivery of its own, so the same rule holds for whatever its handlers dispatch.

One effect is visible to handlers. After a nested cancel from onPointerDown, isPointerPressed still returns true until the down has reached the rest of the handlers, whereas today it is false as soon as dispatch returns. I think that is the honest answer, since the release has not happened yet for anyone. Input for other pointers still runs at once. When no handler dispatches anything, the waiting list is empty and the sends happen exactly as before.

The comment in move about copying needs new wording. It gives as its reason that a handler could change pointers_, which no longer holds for this pointer's own record while its handlers run. The copies are still worth keeping, because then the sends do not depend on the record at all. The file's opening comment should also state the ordering rule, since it is part of what a handler can rely on.

A test should put two down handlers on one object, have the first cancel its pointer and dispatch, and pin that both hear onPointerDown before either hears onPointerUp. A second should cancel from onBeginDrag and expect onDrag before onEndDrag. A third should cancel and press again in one nested dispatch, and check that the release precedes the new onPointerDown and that the pointer ends up pressed. A last one should release a different pointer from inside onPointerDown and see it released when dispatch returns.

@@ -3,8 +3,13 @@
  * press, click and drag by climbing from the graphic under the pointer, and later moves and the up
  * go to those objects wherever the pointer is by then. They are remembered by id, which can be
  * resolved again after a handler has destroyed something. Each pointer has its own record, so
- * several can be held at once.
+ * several can be held at once. A handler may dispatch input itself: what it dispatches for the
+ * pointer whose down or move it is hearing waits until the other handlers have heard that too.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/core/gameobject.h"
 #include "platform/core/scene.h"
 #include "platform/ui/graphic.h"
@@ -38,6 +43,50 @@
 
 ObjectId idOf(const GameObject* g) { return g ? g->id() : ObjectId{}; }
 
+// A down or move of one pointer on its way to the handlers, with the input
+// for the same pointer that they dispatched meanwhile. Handlers of one
+// pointer can set off a delivery for another, so the running ones form a
+// chain from the innermost outwards.
+struct Delivery {
+    Delivery(const UiSystem& system, int id) : owner(system), pointerId(id) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const UiSystem& owner;
+    int pointerId;
+    std::vector<std::function<void()>> waiting;
+    Delivery* outer = innermost;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+// Keeps `input` for later and returns true while a delivery for this pointer
+// is running; otherwise returns false and the caller goes ahead.
+template <class F>
+bool postponed(const UiSystem& system, int pointerId, F&& input) {
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (&d->owner != &system || d->pointerId != pointerId) continue;
+        d->waiting.emplace_back(std::forward<F>(input));
+        return true;
+    }
+    return false;
+}
+
+// Runs `sends` as one delivery, then the input that waited for its end, in
+// the order it came.
+template <class F>
+void deliver(const UiSystem& system, int pointerId, F&& sends) {
+    std::vector<std::function<void()>> waiting;
+    {
+        Delivery delivery(system, pointerId);
+        sends();
+        waiting = std::move(delivery.waiting);
+    }
+    // The delivery has left the chain by now, so these are not postponed again.
+    for (const auto& input : waiting) input();
+}
+
 // Calls `fn` on every enabled component of `object` handling I. Components
 // are looked up again after each call, since a handler may destroy others.
 template <class I, class F>
@@ -60,6 +109,8 @@
 }  // namespace
 
 void UiSystem::down(int id, Vec2 pos) {
+    // Comes from a handler still hearing this pointer's last event: that one goes round first.
+    if (postponed(*this, id, [this, id, pos] { down(id, pos); })) return;
     // A second down without an up closes the first press as cancelled: its handlers hear the up
     // but get no click.
     if (pointers_.count(id)) up(id, pos, true);
@@ -82,12 +133,16 @@
     pointers_[id] = p;
 
     PointerEventData e{id, pos, Vec2{0.0f}, pos, p.pressed, false};
-    if (downObject) send<IPointerDownHandler>(downObject->id(), "onPointerDown", [&](IPointerDownHandler& h) {
+    if (!downObject) return;
+    deliver(*this, id, [&] {
+        send<IPointerDownHandler>(downObject->id(), "onPointerDown", [&](IPointerDownHandler& h) {
             h.onPointerDown(e);
         });
+    });
 }
 
 void UiSystem::move(int id, Vec2 pos) {
+    if (postponed(*this, id, [this, id, pos] { move(id, pos); })) return;
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
@@ -96,17 +151,23 @@
     // There is no drag threshold: any change of position starts the drag, so going from x 100 to
     // 101 begins it with a delta of 1. The position is recorded even when nothing takes the drag.
     if (p.drag.isNone() || (delta.x == 0.0f && delta.y == 0.0f)) return;
-    // p points into pointers_, which a handler could change, so what is needed later is copied and
-    // the flag set before the first send.
+    // What the sends need is copied and the flag set before the first of them, so that none of them
+    // depends on the record in pointers_.
     const ObjectId drag = p.drag;
     const bool began = p.dragging;
     p.dragging = true;
     PointerEventData e{id, pos, delta, p.pressPosition, p.pressed, true};
-    if (!began) send<IBeginDragHandler>(drag, "onBeginDrag", [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
-    send<IDragHandler>(drag, "onDrag", [&](IDragHandler& h) { h.onDrag(e); });
+    // Both sends are one delivery, so a release dispatched in onBeginDrag comes after the onDrag.
+    deliver(*this, id, [&] {
+        if (!began) send<IBeginDragHandler>(drag, "onBeginDrag", [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
+        send<IDragHandler>(drag, "onDrag", [&](IDragHandler& h) { h.onDrag(e); });
+    });
 }
 
 void UiSystem::up(int id, Vec2 pos, bool cancelled) {
+    // Until its turn comes the record stays, so isPointerPressed is still true for the handlers
+    // that have yet to hear the down or move.
+    if (postponed(*this, id, [this, id, pos, cancelled] { up(id, pos, cancelled); })) return;
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     // The record is copied and erased first, so the handlers see the pointer as released and a
